Choosing a category that has a picture decodes that picture twice when the product has none: once to check that it is readable and once for the preview. Decode it once, so that filling in category defaults is faster, with the same picture and preview as today.

In combo_grupoChange, the condition on the category's picture calls Decodificar_Imagem(c->imagem) only to learn whether the bytes are readable, and the decoded result is discarded. The branch then calls definirImagem(c->imagem), which calls Decodificar_Imagem on the same bytes to build the pixmap for Image2. Decoding is probably the most expensive processor work in this function, and it probably runs for each new product as well as for each category choice, so an operator who registers a series of products pays for it repeatedly.

I keep the result of the first decode and use it for the preview. definirImagem takes only the bytes, and changing its signature would mean changing the class declaration. Dropping the check and relying on definirImagem alone would be wrong, because that function keeps bytes that do not decode, whereas a category's picture must decode before it enters the product. So combo_grupoChange sets imagem_, semImagem_ and Image2 itself. The cost is that these three are now set for a new picture in two places, and a comment in definirImagem records why.

For a category with a readable picture, while semImagem_ is true, the present code decodes twice and ends with imagem_ equal to the category's bytes, semImagem_ false and the pixmap in Image2. The new code reaches the same state with one decode. For bytes that do not decode, both versions decode once and leave all three untouched. With an empty c->imagem, or with semImagem_ already false, neither version decodes anything, because the cheap tests still come first.

The bytes stored in imagem_ are still the ones received from the category, not a re-encoded copy of the decoded image. The CST and CFOP step that follows does not depend on any of this. A test should pin down that a readable category picture gives Imagem() equal to the category's bytes and Sem_Imagem() false, that an unreadable one leaves Sem_Imagem() true, and that a picture already present is not replaced.

@@ -351,6 +351,8 @@
 void Tform_produtos_store::definirImagem(const QByteArray &bytes) {
     imagem_ = bytes;
     semImagem_ = false;
+    // combo_grupoChange has its picture decoded already and sets the bytes, the flag and the
+    // preview itself, so that one picture is not decoded twice. A change here belongs there too.
     if (auto img = Decodificar_Imagem(bytes)) Image2->setPixmap(QPixmap::fromImage(*img));
     else Image2->clear();
 }
@@ -424,8 +426,15 @@
     const auto c = Ler_Categoria(combo_grupo->currentText());
     if (!c) return;
     // The category's picture only fills a gap: it must decode, and a picture already present is
-    // not replaced.
-    if (!c->imagem.isEmpty() && semImagem_ && Decodificar_Imagem(c->imagem)) definirImagem(c->imagem);
+    // not replaced. The decoding that proves it readable also serves the preview; definirImagem
+    // would decode the same bytes again.
+    if (!c->imagem.isEmpty() && semImagem_) {
+        if (auto img = Decodificar_Imagem(c->imagem)) {
+            imagem_ = c->imagem;
+            semImagem_ = false;
+            Image2->setPixmap(QPixmap::fromImage(*img));
+        }
+    }
     // A product already stored keeps its own CST and CFOP when its category changes; only a new
     // one takes them from the category.
     if (Cd_Produto_Atual == 0) {
